The tune player states the same facts in several places. The columns of the status line's key letters are written once for drawing the letters and again for highlighting them. The three articulations are spelled out separately for the status line, the keys and the header reader, and the T and O commands are assembled by hand at each use. The octave keys step past the limit and then undo it. A change to any of these can easily miss a copy. Please tidy this up without changing the music strings, the screen or the header results.

The status line is where the repetition shows most. drawStatus has a local table that pairs each key letter with its column, for example 14 for I and 39 for L. It draws those letters in code "023000000". It then highlights whatever is in force with positions written out a second time: 2514 for I, 2519 for D, 2567 for C, and a conditional that picks 39, 46 or 32 for the articulation. If the prompt text shifts by one column, the table and the highlights have to move together, and nothing in the code ties them to each other.

The articulations have the same problem across three functions. drawStatus compares against "ML" and "MS" to find a column, handleKey maps N, L and S to "MN", "ML" and "MS" in three separate statements, and readTuneHeader compares against the three full commands. All of them express one rule: the player keeps an articulation whose letter after the M is N, L or S.

The command strings are a smaller case. "T" followed by the tempo and the articulation is built in handleKey and again before a repeat. "O" followed by the octave is built twice in playTune, and a third time in readTuneHeader from a character instead of a number. The test for a decimal digit is also written out twice.

I fix this at file scope, inside the unnamed namespace. kStatusKeys holds each letter with its column, and kKeyCode and kInForceCode name the two display codes. markInForce looks a letter up in the table and shows it again in the second code. drawStatus then no longer needs to know any column except the one for the octave, which is not a letter and is drawn in only one place.

I considered drawing each letter once, choosing its code inside the loop, which would avoid writing a highlighted cell twice. I keep the two passes because the order of the showAt calls then stays as it is: all letters first, then the octave, then the articulation, the direction and the repeat key. showAt goes through the shared block and probably leaves the cursor behind the last text shown, so a different final call might matter to something that writes at the cursor. Saving a few cell writes is not worth having to check that.

For the articulations, isArticulation takes the letter alone, because that is what handleKey has in hand and what follows the M in a header. The key handler then builds the command as "M" plus the key. The comment explaining why MF and MB are refused moves to this function, since the rule now lives there. The letters N, L and S still appear in the column table as well, so a fourth articulation would need an entry in both. I accept that, because one is a question of screen layout and the other a question of notation.

In readTuneHeader the letter is taken with l.substr(posM + 1, 1). When the M is the last character of the line, posM + 1 equals the size. substr allows that and returns an empty string, which isArticulation rejects. The present code gets "M" from l.substr(posM, 2) in that case and rejects it too, so the default articulation stands either way.

The octave handling in handleKey is the part where the logic itself gets simpler. Today it increments or decrements t.octave, records ">" or "<", then checks the range, clamps the octave and clears the recorded change if the step went too far. I compute the clamped octave first and derive t.octaveChange from whether it is above, below or equal to the old one. No state is set and then taken back.

Take t.octave at 6, tempo 120, articulation "MN", no direction set, and the key "+". The present lines raise the octave to 7, set the change to ">", find 7 above kMaxOctave, return to 6 and clear the change, so the string played is "T120MN". The new lines clamp 7 to 6, see no difference from the old octave, and play "T120MN" as well. With the octave at 2 and the key "-", both versions end at octave 1 and play "T120MN<".

The two forms would differ only if t.octave were already outside 0 to 6 before the key. In that case the old lines clear the change, while the new ones would report a step back towards the range. TuneState documents the octave as 0 to 6, readTuneHeader caps what it reads at kMaxOctave, and the key handler clamps its own result, so a playing tune does not reach that case. Likewise, the status line only has to deal with the three documented articulations, so the old fallback to column 32 has no other value to catch.

The configured octave in readTuneHeader also becomes more direct. Today the option character is capped as a character, converted to a number for h.octave, and used as a character again for the line or the extra command. I cap the number once with std::min and derive both forms from h.octave. The condition that there is a character after the O appears in two tests today, once through digitAt, so I give it the name octaveGiven and use it for both. The digit requirement still applies only when the line's own octave is read, because the option overwrites whatever character follows the O.

As an example, take the line "T150MLO3 CDE" with the option "8". The present code reads 3, then computes the character '6', sets h.octave to 6 and overwrites the 3 in the line. The new code takes the smaller of 8 and 6, sets h.octave to 6 and writes '6' in the same position. For "T150ML CDE" with the same option there is no O in the line, so both versions produce the extra command "O6".

Nothing changes for callers. The record menus call playTune with the block and the search state, the header tests call readTuneHeader with a line and an octave option, and both signatures stay. I leave tempoAndArticulation without the octave, because a key sends a relative step while a repeat sends an absolute octave, and the string played when a header is already stored carries no tempo at all. A single function for the whole string would need flags for those differences.

A test should pin down the strings that TuneState's observer receives: "+" at octave 6 and "-" at octave 0 add no step, the same keys in the middle of the range add ">" or "<", and L gives "ML". For the header, it should cover an option of "8" with and without an O in the line, and a line that ends in M. On the screen, it is worth checking that with "ML" in force the L in column 39 of row 25 has a different attribute from N and S, since that lookup now goes through the table.

@@ -20,6 +20,33 @@
 
 constexpr int kMinTempo = 32, kMaxTempo = 255, kMinOctave = 0, kMaxOctave = 6;
 
+// The keys the status line names, each with the column of its letter.
+constexpr struct {
+    char letter;
+    int col;
+} kStatusKeys[] = {{'I', 14}, {'D', 19}, {'N', 32}, {'L', 39}, {'S', 46}, {'C', 67}, {'Q', 74}};
+
+// The codes a key is shown in: as one to press, and while what it sets is in force.
+constexpr const char* kKeyCode = "023000000";
+constexpr const char* kInForceCode = "023000002";
+
+void markInForce(SharedBlock& b, char letter) {
+    for (const auto& k : kStatusKeys)
+        if (k.letter == letter) showAt(b, 2500 + k.col, Str(1, letter), kInForceCode);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the letter after an M names an articulation. Only these three are the player's to
+// set and restore; MF or MB would leave the status line without a letter to show.
+bool isArticulation(const Str& letter) { return letter == "N" || letter == "L" || letter == "S"; }
+
+Str octaveCommand(int octave) { return "O" + std::to_string(octave); }
+
+Str tempoAndArticulation(const TuneState& t) {
+    return "T" + std::to_string(t.tempo) + t.articulation;
+}
+
 void play(TuneState& t, const Str& music) {
     if (t.observer) t.observer(music);
     if (SoundService* sound = platform().sound) sound->play(music);
@@ -31,17 +58,12 @@
            " Tempo[" + RightNumber(t.tempo, 3) +
                "]: Incr Decr  Music: Normal Legato Staccato octave[+- ] Contin Quit ",
            "023000004");
-    const struct {
-        int col;
-        const char* letters;
-    } keys[] = {{14, "I"}, {19, "D"}, {32, "N"}, {39, "L"}, {46, "S"}, {67, "C"}, {74, "Q"}};
-    for (const auto& k : keys) showAt(b, 2500 + k.col, k.letters, "023000000");
-    showAt(b, 2562, "+-" + std::to_string(t.octave), "023000000");
-    const int artCol = t.articulation == "ML" ? 39 : t.articulation == "MS" ? 46 : 32;
-    showAt(b, 2500 + artCol, t.articulation.substr(1, 1), "023000002");
-    if (t.direction == 1) showAt(b, 2514, "I", "023000002");
-    if (t.direction == -1) showAt(b, 2519, "D", "023000002");
-    if (t.repeat) showAt(b, 2567, "C", "023000002");
+    for (const auto& k : kStatusKeys) showAt(b, 2500 + k.col, Str(1, k.letter), kKeyCode);
+    showAt(b, 2562, "+-" + std::to_string(t.octave), kKeyCode);
+    markInForce(b, t.articulation[1]);
+    if (t.direction == 1) markInForce(b, 'I');
+    if (t.direction == -1) markInForce(b, 'D');
+    if (t.repeat) markInForce(b, 'C');
 }
 
 Str upper(Str k) {
@@ -58,29 +80,20 @@
 bool handleKey(SharedBlock& b, TuneState& t, Str key) {
     if (key == "C") t.repeat = true;
     if (key == "Q" || key == "\x1b") return false;
-    if (key == "N") t.articulation = "MN";
-    if (key == "L") t.articulation = "ML";
-    if (key == "S") t.articulation = "MS";
+    if (isArticulation(key)) t.articulation = "M" + key;
     if (key == "I" || key == "D") {
         t.direction = key == "I" ? 1 : -1;
         key = pollKey();
     }
     t.step = 0;
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') t.step = key[0] == '0' ? 10 : key[0] - '0';
+    if (key.size() == 1 && isDigit(key[0])) t.step = key[0] == '0' ? 10 : key[0] - '0';
     t.tempo = std::clamp(t.tempo + t.direction * t.step, kMinTempo, kMaxTempo);
-    t.octaveChange.clear();
-    if (key == "+" || key == ">") {
-        ++t.octave;
-        t.octaveChange = ">";
-    } else if (key == "-" || key == "<") {
-        --t.octave;
-        t.octaveChange = "<";
-    }
-    if (t.octave < kMinOctave || t.octave > kMaxOctave) {
-        t.octave = std::clamp(t.octave, kMinOctave, kMaxOctave);
-        t.octaveChange.clear();
-    }
-    play(t, "T" + std::to_string(t.tempo) + t.articulation + t.octaveChange);
+    const int octaveStep = key == "+" || key == ">" ? 1 : key == "-" || key == "<" ? -1 : 0;
+    const int octave = std::clamp(t.octave + octaveStep, kMinOctave, kMaxOctave);
+    // A step past either end leaves the octave as it is, and then no step is played.
+    t.octaveChange = octave > t.octave ? ">" : octave < t.octave ? "<" : "";
+    t.octave = octave;
+    play(t, tempoAndArticulation(t) + t.octaveChange);
     drawStatus(b, t);
     return true;
 }
@@ -125,24 +138,19 @@
         const Str digits = l.substr(posT + 1, 3);
         h.tempo = static_cast<int>(numberFromText(digits));
     }
-    if (posM != Str::npos) {
-        const Str a = l.substr(posM, 2);
-        // Only the three articulations are the player's to restore; MF or MB would leave the
-        // status line without a letter to show.
-        if (a == "MN" || a == "ML" || a == "MS") h.articulation = a;
-    }
-    auto digitAt = [&](std::size_t p) { return p < l.size() && l[p] >= '0' && l[p] <= '9'; };
-    if (posO != Str::npos && digitAt(posO + 1)) h.octave = std::min(l[posO + 1] - '0', kMaxOctave);
+    if (posM != Str::npos && isArticulation(l.substr(posM + 1, 1)))
+        h.articulation = l.substr(posM, 2);
+    const bool octaveGiven = posO != Str::npos && posO + 1 < l.size();
+    if (octaveGiven && isDigit(l[posO + 1])) h.octave = std::min(l[posO + 1] - '0', kMaxOctave);
     Str extra;
     const char d = configuredOctave.empty() ? ' ' : configuredOctave[0];
     if (d >= '1' && d <= '8') {
         // The notation stops at octave 6: "7" and "8" play as 6.
-        const char used = static_cast<char>(std::min(d, static_cast<char>('0' + kMaxOctave)));
-        h.octave = used - '0';
-        if (posO != Str::npos && posO + 1 < l.size())
-            l[posO + 1] = used;
+        h.octave = std::min(d - '0', kMaxOctave);
+        if (octaveGiven)
+            l[posO + 1] = static_cast<char>('0' + h.octave);
         else
-            extra = Str("O") + used;  // a line without its own octave command gets one
+            extra = octaveCommand(h.octave);  // a line without its own octave command gets one
     }
     // 1-based, the end is the second character of the later of the M and O commands.
     const std::size_t m = posM == Str::npos ? 0 : posM + 1, o = posO == Str::npos ? 0 : posO + 1;
@@ -160,7 +168,7 @@
     t.repeat = false;
     t.direction = 0;
     if (!v.tuneHeader.empty()) {
-        play(t, t.articulation + "O" + std::to_string(t.octave));
+        play(t, t.articulation + octaveCommand(t.octave));
     } else {
         const TuneHeader h = readTuneHeader(v.music[0], b.CFOPT199);
         t.tempo = h.tempo;
@@ -177,7 +185,7 @@
         // A tune of nothing but blanks has no place to look for a key: repeating it could
         // never be stopped.
         if (!t.repeat || groups == 0) break;
-        play(t, "T" + std::to_string(t.tempo) + t.articulation + "O" + std::to_string(t.octave));
+        play(t, tempoAndArticulation(t) + octaveCommand(t.octave));
     }
     showAt(b, 2501, Str(79, ' '), "023000004");
     b.zexit2 = exitCopy;
